The Belgian assumption list is kept by hand, separately from the names the Belgian set declares. If someone declares a new Belgian assumption and forgets its entry, `AssumptionsBEL::List()` still returns a list as if nothing were wrong, and reports built on it omit the name.

Building the list should fail with a `std::logic_error` that names every Belgian assumption at fault. A fault is a missing entry, a table without an index text, or a single value that has an index text or is marked as ending the run. The list as it stands today must be returned unchanged.

`AssumptionsBEL::List()` builds a static `AssumptionList` on its first call and returns it. The comment above the function already says that entries are changed by hand, because nothing in the list is derived from the steps. What it does not mention is the second source that can drift away from the list: the set's own declarations. `LUMO_BEL_DECIMALS`, `LUMO_BEL_DATES`, `LUMO_BEL_BOOLEANS` and `LUMO_BEL_VECTORS` name the Belgian members, and the list spells the same names again as string literals without comparing the two.

The constructor of `AssumptionList` throws `std::logic_error` when a name is described twice, but it cannot know about a name that is absent. The report of assumptions that a configuration leaves out is drawn from this list, so a declared name without an entry disappears from that report. The group at the end marked as bound but read by no step is the most exposed, because no step would draw attention to a forgotten name there.

The declarations can be compared mechanically because they are X-macros. Stringizing each name gives one array of single values, which holds the decimals, dates and flags, and one array of tables. With today's declarations that is eight single values and four vectors. Three table names have to be written out beside the vectors: `aAVMAdjNewBuild`, which the set declares outside the macros, and `aSustitutionHit` and `aPayoutRatio`, which are members of the base that the Belgian hooks bind.

Knowing whether a name is a single value or a table allows a little more than a presence check. An index text describes the cells of a table, so a table without one is incomplete and a single value with one is wrong. `WhenAbsent::kEndsRun` means an empty table whose first read ends the run, which a double, a date or a bool can never be. I do not require tables to be `kEndsRun`, because `aBorrBKRHit` and others like it are legitimately `kNotRead`, and a step could also tolerate an empty table.

I considered a `static_assert`, which would fail earlier. However, the list is assembled at run time from fragments that come from functions, and a declared name could reasonably be described by a shared fragment instead of an entry written here. Asking the finished list through `Find` covers both origins. Generating the entries from the macros is not an option either, since the index texts, the notes and the choice of `WhenAbsent` are exactly what a person has to supply. A `std::logic_error` at construction also matches how the list type already rejects a faulty list.

All faults are gathered into one message, so that someone who declares three names does not have to fix them one run at a time. Suppose the entry for `aFirstChargeStablisedIR` were left out. The present code returns the shorter list without complaint, while the new code throws with the text "Belgian assumption list: aFirstChargeStablisedIR has no entry". If `aPayoutRatio` also lost its "IDX1 scenario value" text, the same exception would continue with ", aPayoutRatio is a table without an index text".

With the entries as they are, `aFirstChargeStablisedIR` has an empty index text and is `kNotRead`, and `aPayoutRatio` has its index text, so both pass. The check only reads the list, so the entries, their order and their texts remain the same for a caller.

The result of the check goes into a second function-local static, so it runs once and a concurrent first call waits for it. If it throws, that static stays uninitialized and the next call to `List()` checks again and throws again, which means a faulty list is never handed out later by accident. The variable serves no other purpose, so I mark it `[[maybe_unused]]`. The check does not show whether a step really reads a name, so the comment about changing entries by hand stays true and only needs a sentence on what is now compared.

A test should call `AssumptionsBEL::List()` and expect no exception, then confirm that `Find` returns an entry for a name from each macro and for the three names written by hand. The failing paths depend on the contents of this list and the helpers are local to this source file, so they are best tried by temporarily dropping an entry. Whoever later adds a table outside `LUMO_BEL_VECTORS` has to extend the array by hand, and I say so in its comment.

@@ -1,11 +1,57 @@
 // Every assumption a step of the Belgian model reads, in the order of the
 // steps (preparation, debt-to-income, indexation, the foreclosure frequency,
 // the market value decline and the recovery), then the names the Belgian set
-// binds that no step reads.
+// binds that no step reads. The names the Belgian set declares are compared
+// with the list once it is built.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/algo_country_base_reads.h"
 #include "models/bel/assumptions_bel.h"
 #include "models/common/common_step_reads.h"
+
+namespace {
+
+#define LUMO_BEL_DECLARED_NAME(name) #name,
+// The single values the Belgian set declares: its decimals, dates and flags.
+constexpr std::string_view kDeclaredValues[] = {
+    LUMO_BEL_DECIMALS(LUMO_BEL_DECLARED_NAME) LUMO_BEL_DATES(LUMO_BEL_DECLARED_NAME)
+        LUMO_BEL_BOOLEANS(LUMO_BEL_DECLARED_NAME)};
+// Its tables: the vectors, then by hand the spectrum table, which no macro
+// names, and the two vectors of the base that the Belgian hooks bind. A table
+// declared outside LUMO_BEL_VECTORS is added here.
+constexpr std::string_view kDeclaredTables[] = {
+    LUMO_BEL_VECTORS(LUMO_BEL_DECLARED_NAME) "aAVMAdjNewBuild", "aSustitutionHit", "aPayoutRatio"};
+#undef LUMO_BEL_DECLARED_NAME
+
+// What is wrong with the list's entry of `name`; empty when nothing is.
+std::string_view EntryFault(const AssumptionList& list, std::string_view name, bool table) {
+    const AssumptionListEntry* entry = list.Find(name);
+    if (entry == nullptr) return "has no entry";
+    if (table) return entry->indexes.empty() ? "is a table without an index text" : "";
+    if (!entry->indexes.empty()) return "is a single value with an index text";
+    if (entry->absent == WhenAbsent::kEndsRun) return "is a single value marked kEndsRun";
+    return "";
+}
+
+// Throws std::logic_error naming every declared name whose entry is missing or
+// does not suit its kind; true otherwise.
+bool CheckDeclaredNames(const AssumptionList& list) {
+    std::string faults;
+    const auto check = [&](std::string_view name, bool table) {
+        const std::string_view fault = EntryFault(list, name, table);
+        if (fault.empty()) return;
+        faults.append(faults.empty() ? "" : ", ").append(name).append(" ").append(fault);
+    };
+    for (const std::string_view name : kDeclaredValues) check(name, false);
+    for (const std::string_view name : kDeclaredTables) check(name, true);
+    if (!faults.empty()) throw std::logic_error("Belgian assumption list: " + faults);
+    return true;
+}
+
+}  // namespace
 
 // Records, for each assumption, its name, what its index stands for, what a run does when the
 // configuration leaves it out, and often a note on the result. In the entries written out here,
@@ -13,7 +59,8 @@
 // value: aSecondChargeLoanBELHit starts at 0.0, which as a factor wipes out the hit total instead
 // of leaving it unchanged. The indexed ones that steps read are kEndsRun. A step that starts or
 // stops reading an assumption needs its entry changed here by hand, since nothing in this list is
-// derived from the steps.
+// derived from the steps. Only the names the set declares are checked: one without an entry, or
+// with an entry that does not suit a single value or a table, throws std::logic_error.
 const AssumptionList& AssumptionsBEL::List() {
     // Built on the first call and shared by every later one, so the helper functions that supply
     // the common groups run then and not during program start-up. AssumptionSplice adapts a common
@@ -69,7 +116,7 @@
         {"aForeclosureCostVariable", "IDX1 scenario value", WhenAbsent::kEndsRun},
         {"aForeclosureCostFixed", "IDX1 scenario value", WhenAbsent::kEndsRun},
         {"aPayoutRatio", "IDX1 scenario value", WhenAbsent::kEndsRun},
-        // Bound, read by no step
+        // Bound, read by no step: listed all the same, as every declared name must be
         {"aFirstChargeStablisedIR", "", WhenAbsent::kNotRead},
         {"aIndexInterestStartDate", "", WhenAbsent::kNotRead},
         {"aApplyMVAdjFormula", "", WhenAbsent::kNotRead},
@@ -80,6 +127,8 @@
         {"aAVMAdj2", "IDX1 any", WhenAbsent::kNotRead},
         {"aAVMAdjNewBuild", "IDX1 any, a band each", WhenAbsent::kNotRead},
     });
+    // Runs once, after the list is built; when it throws, the next call checks and throws again.
+    [[maybe_unused]] static const bool checked = CheckDeclaredNames(list);
     // The reference stays valid until the program's static objects are destroyed, so a caller can
     // keep it without copying the list.
     return list;
